When start-up replaces an incomplete settings file, its copy overwrites any `.bak` kept from an earlier start-up, even if writing the defaults then fails. Keep that earlier backup beside the new one as `.bak.old`, and leave it as `.bak` when the replacement fails, so users can still recover older settings.

An incomplete settings file that is not read-only is renamed to `path + ".bak"` before the default text is written. `rename` silently replaces an existing target, so a second incomplete file destroys the backup of the first. A failed write makes this worse. The rollback renames `backup` to `path`, which returns the current file to its place, but the earlier backup has already been overwritten and no `.bak` is left.

I want the newest copy to stay at `.bak`, because the startup contract promises that name. Searching for a free numbered name would break that promise and let the copies pile up without limit. Moving the existing backup on to `.bak.old` keeps the contract and bounds the copies at two. An even older `.bak.old` is overwritten by that move, which I accept. Take a `.bak` holding A and an incomplete `Nivora.ini` holding B. Today a successful start leaves B in `.bak` and loses A; with the change B is in `.bak` and A is in `.bak.old`. If the default write fails, today B returns to `Nivora.ini` and A is gone; with the change A also returns to `.bak`.

The order of the rollback matters. The older backup may go back to `.bak` only once that name is free, which means either that the current file never moved there or that it was successfully put back. If putting it back fails, `.bak` holds the only copy of the user's current settings, so the older one has to stay at `.bak.old`. The result of the rollback rename therefore has to be checked, whereas today it is ignored. The error from the write is stored before any of these renames, so they cannot disturb the reported reason.

A folder named `.bak` should not be moved, since it is not a backup this program made; the rename onto it still fails as it does now. I use `lstat` so that a symbolic link is judged and moved as the link itself. If `.bak.old` is a folder, the older backup cannot move and is overwritten as today. Tests should cover two incomplete starts in a row, checking the contents of both backups, and a failed write with an existing `.bak`, checking that both files are back under their names. The settings write hook can force that failure.

@@ -28,6 +28,14 @@
     if (::access(path.c_str(), R_OK) == 0) return false;
     error = errno;
     return true;
+}
+
+// Moves the backup of an earlier start-up aside, so that a new one does not overwrite it.
+// A folder of that name stays where it is.
+bool MoveOlderBackup(const std::string& backup, const std::string& older) {
+    struct stat st {};
+    if (::lstat(backup.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    return ::rename(backup.c_str(), older.c_str()) == 0;
 }
 
 std::string WithReason(std::string text, int error) {
@@ -64,11 +72,16 @@
     // An incomplete file is replaced whole; what it held is kept beside it, since the user
     // never asked to lose it. A read-only one is not moved aside: the write then fails on it.
     const std::string backup = path + ".bak";
-    const bool keptOld = report.result == LoadSettingsResult::kIncomplete &&
-                         !IsReadOnlySettingsFile(path) &&
-                         ::rename(path.c_str(), backup.c_str()) == 0;
+    const std::string older = backup + ".old";
+    const bool keepOld =
+        report.result == LoadSettingsResult::kIncomplete && !IsReadOnlySettingsFile(path);
+    const bool movedOlder = keepOld && MoveOlderBackup(backup, older);
+    const bool keptOld = keepOld && ::rename(path.c_str(), backup.c_str()) == 0;
     error = WriteDefaultSettings(path, folders) ? 0 : errno;
-    if (error != 0 && keptOld) ::rename(backup.c_str(), path.c_str());
+    const bool putBack =
+        error != 0 && keptOld && ::rename(backup.c_str(), path.c_str()) == 0;
+    // The older backup returns only to a free name, never over the file just kept.
+    if (movedOlder && (putBack || !keptOld)) ::rename(older.c_str(), backup.c_str());
     report.result = LoadSettings(path, settings);
     if (report.result == LoadSettingsResult::kLoaded) {
         report.message = std::string(kCreatedDefaultMessage);
